The V4 import code is hard to read where it interprets selection records. The substrate and superstrate links appear as bare -1 and -2 inside a nested conditional, the range of material codes is a bare 1 to 6, and the search for a cell's record is a hand-written loop with a sign test and a cast. A reader has to decode these before seeing that boundary media take the last linked record and cells the first. Make those meanings and rules plain in the code. Imported values, refusal messages and function signatures must stay as they are.

The selection records of a version-4 grating carry three integers, and this code interprets them in four places: V4ModelType, CheckV4Settings, V4BoundaryMedia and V4CellMaterial. The results are right as far as I can see. What bothers me is how much a reader must decode to confirm that, because the meaning of a link or a code sits in bare numbers and in the shape of each loop.

V4BoundaryMedia is the worst case. It walks the records once and picks a target with a nested conditional: &sub for link -1, &sup for link -2, otherwise nullptr, followed by a null test that skips the record. The pointer exists only to carry that choice into the next three assignments. The numbers -1 and -2 have no names, so swapping them would look just as plausible, and a swap would silently exchange the two media.

V4CellMaterial has the opposite rule, and it is easy to miss. Its loop returns from inside on the first match, so the first record linked to a cell wins, whereas for a boundary medium the last one wins. The match itself is a sign test plus a static_cast to std::size_t. The sign test is essential: without it, a link of -1 would convert to the largest std::size_t value instead of being recognised as no cell at all.

I want the code to state these facts directly. The two boundary links become kLinkSubstrate and kLinkSuperstrate, and the bounds of the material codes become kFirstModelCode and kLastModelCode. They go in an unnamed namespace, since nothing outside this translation unit needs them. The natural home for the link values is arguably CSelIndexes itself, but that class is declared in a shared header, and the readability problem can be solved locally without touching it.

For the boundary media I replace the target pointer with a small local function, ApplyLinkedRecords, which takes one link value and one CRefractiveIndexProp. V4BoundaryMedia then calls it twice, once per medium. A switch on m_nLink inside the single loop would also remove the nested conditional, but it would still need either a pointer or the three assignments written twice. Two calls that each name a link and its medium say the same thing with less machinery.

Splitting the one walk into two is safe because a record affects only the medium it links to. The records for the substrate are still applied in file order to sub, and those for the superstrate in file order to sup, so interleaving between the two groups never mattered. The only cost is a second pass over the vector during a user-initiated import, which I consider negligible. The calls must stay after the nearest-entry defaults, and the comment there keeps saying so.

One subtlety rules out simply finding the last linked record and applying it. A material code outside 1 to 6 keeps the type set so far, and an earlier record may have set that type. Suppose two records link to -1, the first with type 6 and entry 2, the second with type 9 and entry 5. Today sub ends with the type TranslateModelType gives for 6, entry 5 and the update flag 1. Looking only at the last record would give the constant model instead, so ApplyLinkedRecords keeps the full walk and produces the same result as today.

For the cell I use std::ranges::find_if, whose contract is precisely that the first match is returned. The predicate is std::cmp_equal(sel.m_nLink, c), which compares a signed and an unsigned integer by mathematical value. A negative link can therefore never equal a cell position, and both the explicit sign test and the cast become unnecessary. Writing sel.m_nLink == static_cast<int>(c) would also do without the sign test, but it would convert a large c to int, which is the same kind of trap in the other direction.

A concrete case: c is 4, and the records have links -1, 4 and 4, where the second has type 0 and entry 3 and the third has type 2 and entry 7. The present loop rejects the first record on its sign, matches the second, and returns MODEL_CONSTANT with entry 3, because 0 is no model code. The new search skips -1 because it is not equal to 4, stops at the same second record, and yields the same pair. The third record is not consulted in either form.

I also turn the function round so that the case without a record is handled first and returns. The fallback to the nearest constant entry then sits next to the condition that leads to it, and the comment about an empty constant list stays with the lookup. FindNearestConstantIndex must still run only in that branch. It takes a non-const CMaterials and leaves its result pair changed, so calling it eagerly for a default would add a side effect in the linked case.

In CheckV4Settings the loop answers a yes-or-no question, namely whether any record has a negative entry. std::ranges::any_of expresses that, and the refusal becomes one plain statement after it. The comment above stays true, since the check still covers records whatever their link. A record with entry -1 and link 12 is refused with the same negative-entry message before and after, and an entry of 0 passes in both. V4ModelType becomes an early return for codes outside the named bounds, with 1 and 6 still inclusive.

The interface does not move. Both editors call these functions with the same arguments, and the two int reference parameters of V4CellMaterial remain because the callers pass their own variables for them. A returned struct would read better at the call sites, but that belongs to a change of the header and its users. The code needs <algorithm> and <utility>; the ranges algorithms and std::cmp_equal are C++20, which the project already relies on through std::span and defaulted comparison operators.

Tests should pin down the rules that the new structure is meant to show. For the boundary media, that means two records on one link where the second has an unknown code, records for the two media interleaved, and a medium with no record, whose update flag must keep its incoming value. For cells, it means two records on the same cell, records with links -1 and -2 that must not match, and the fallback without a match. Codes 0, 1, 6 and 7 cover the edges of V4ModelType. These tests should hold for the present code too, which makes them a useful check that only the expression has changed.

@@ -7,14 +7,43 @@
  */
 #include "editors/crossed/V4Import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "editors/crossed/MaterialLabel.h"
 #include "kit/archive/Archive.h"
 #include "kit/services/Services.h"
 #include "kit/text/CText.h"
+
+namespace {
+
+// The values of CSelIndexes::m_nLink that name a boundary medium. A link that is not negative
+// names a cell, by the element of its first value in the layer records.
+constexpr int kLinkSubstrate = -1;
+constexpr int kLinkSuperstrate = -2;
+
+// The first and the last version-4 material code that stands for a model of its own.
+constexpr int kFirstModelCode = 1;
+constexpr int kLastModelCode = 6;
+
+// Lets the selection records with the link nLink override what prop holds. There is no early
+// exit: if several records have that link, the last one decides, whereas V4CellMaterial takes
+// the first.
+void ApplyLinkedRecords(const CNimbrel40Doc& v4, int nLink, CRefractiveIndexProp& prop) {
+  for (const CSelIndexes& sel : v4.m_arSelIndexes) {
+    if (sel.m_nLink != nLink) continue;
+    // A code that stands for no model keeps the model type set so far, which an earlier record
+    // may have changed; the entry number is still replaced.
+    prop.m_nModelType = V4ModelType(sel.m_nType, prop.m_nModelType);
+    prop.m_nModelEntry = sel.m_nEntry;
+    prop.m_bUpdateRefractiveIndex = 1;
+  }
+}
+
+}  // namespace
 
 double V4UnitFactor(const CNimbrel40Doc& v4) {
   const double f = v4.m_dUnitFactor;
@@ -23,7 +52,8 @@
 }
 
 int V4ModelType(int nCode, int nKeep) {
-  return nCode >= 1 && nCode <= 6 ? CNimbrel40Doc::TranslateModelType(nCode) : nKeep;
+  if (nCode < kFirstModelCode || nCode > kLastModelCode) return nKeep;
+  return CNimbrel40Doc::TranslateModelType(nCode);
 }
 
 bool CheckV4Settings(const CNimbrel40Doc& v4, std::string* pWhy) {
@@ -38,8 +68,9 @@
   if (v4.m_nOrders < 0) return refuse("Unexpected file format.\nNegative order count.");
   // Covers all selection records, whatever their link, because V4BoundaryMedia and V4CellMaterial
   // copy m_nEntry as it stands.
-  for (const CSelIndexes& sel : v4.m_arSelIndexes)
-    if (sel.m_nEntry < 0) return refuse("Unexpected file format.\nNegative material entry.");
+  const bool bNegativeEntry = std::ranges::any_of(
+      v4.m_arSelIndexes, [](const CSelIndexes& sel) { return sel.m_nEntry < 0; });
+  if (bNegativeEntry) return refuse("Unexpected file format.\nNegative material entry.");
   return true;
 }
 
@@ -95,18 +126,9 @@
   sup.m_nModelType = MODEL_CONSTANT;
   // The superstrate is looked up with k = 0, so only its real index comes from the file.
   sup.m_nModelEntry = FindNearestConstantIndex(mats, v4.m_dSuperstrateN, 0.0);
-  // Runs after the nearest-entry defaults so that linked records override them. There is no early
-  // exit: if several records link to the same medium, the last one decides, whereas V4CellMaterial
-  // takes the first.
-  for (const CSelIndexes& sel : v4.m_arSelIndexes) {
-    CRefractiveIndexProp* p = sel.m_nLink == -1 ? &sub : sel.m_nLink == -2 ? &sup : nullptr;
-    if (!p) continue;
-    // A code outside 1..6 keeps the model type set so far, which is the constant model unless an
-    // earlier record changed it; the entry number is still replaced.
-    p->m_nModelType = V4ModelType(sel.m_nType, p->m_nModelType);
-    p->m_nModelEntry = sel.m_nEntry;
-    p->m_bUpdateRefractiveIndex = 1;
-  }
+  // Runs after the nearest-entry defaults so that linked records override them.
+  ApplyLinkedRecords(v4, kLinkSubstrate, sub);
+  ApplyLinkedRecords(v4, kLinkSuperstrate, sup);
 }
 
 bool AskAndReadV4File(CNimbrel40Doc& v4) {
@@ -133,14 +155,18 @@
 
 void V4CellMaterial(const CNimbrel40Doc& v4, CMaterials& mats, std::size_t c, double n,
                     double k, int& nType, int& nEntry) {
-  for (const CSelIndexes& sel : v4.m_arSelIndexes)
-    if (sel.m_nLink >= 0 && static_cast<std::size_t>(sel.m_nLink) == c) {
-      nType = V4ModelType(sel.m_nType, MODEL_CONSTANT);
-      nEntry = sel.m_nEntry;
-      return;
-    }
-  // Reached only when no record links to this cell. The lookup gives 0 for an empty constant list,
-  // so the entry number may then name nothing.
-  nType = MODEL_CONSTANT;
-  nEntry = FindNearestConstantIndex(mats, n, k);
+  // cmp_equal compares by value whatever the signs, so the negative links of the boundary media
+  // match no cell.
+  const auto itFirst = std::ranges::find_if(
+      v4.m_arSelIndexes, [c](const CSelIndexes& sel) { return std::cmp_equal(sel.m_nLink, c); });
+  if (itFirst == v4.m_arSelIndexes.end()) {
+    // No record links to this cell. The lookup gives 0 for an empty constant list, so the entry
+    // number may then name nothing.
+    nType = MODEL_CONSTANT;
+    nEntry = FindNearestConstantIndex(mats, n, k);
+    return;
+  }
+  // Later records linked to the same cell are ignored.
+  nType = V4ModelType(itFirst->m_nType, MODEL_CONSTANT);
+  nEntry = itFirst->m_nEntry;
 }
